The results page tests check the Google count mainly in its separator-free form. The count as Google writes it, such as "1,200", is never checked for a non-zero figure. If its separators were lost, or if it disagreed with the plain count on the same page, these tests would still pass. Please cover the written form: separators kept, a figure too short to need them, Google's word that it found nothing, and pages that give no count. It should also be compared with the plain count on the existing Google pages and texts. Nothing outside the tests should change.

The header offers two readings of a Google results page. `GoogleCountAsWritten` gives the figure with its separators, and `GoogleCount` gives the same figure without them. The loop over the Google fixture pages only asks for `GoogleCount`, and so does the loop over texts between the markers, next to its `BaiduCount` check. No expectation in either loop touches the written form, so a fault in that function alone passes through both of them.

Take a page whose text is `约 <b>1,200</b>`. By the header, the written form is "1,200" and the plain form is "1200". Suppose `GoogleCountAsWritten` started to return "1200" as well. The two loops would stay green, because `GoogleCount` would still give the right digits. With the new test, the expectation of "1,200" fails at once and prints the page text. A failure in the other direction, where the written form gives "-" for a page that has a count, is also caught, both there and in the two loops.

I want an exact test of the written form, so I give it a table of its own with both forms side by side. The rows "1,200" and "1,200,000" pin one separator and two. The row "120" shows that a short figure comes out the same in both columns, so a routine that invents separators is caught as well. Putting both expectations in one row makes the contract easy to read: the same figure, once with separators and once without.

The same table covers the results that are not figures. A page holding `找不到和您的查询` gives "0" in both forms, because the header names that text as Google's way of saying it found nothing. The word "many" between the markers, a page with no marker at all, and an empty `QString` each give "-". These rows matter because "0" and "-" mean different things: nothing found, and not obtained. Mixing them up in the written form would show a reader a false zero.

For the two existing loops I prefer a relation to a second column of literals. The header says that the plain count is the written one without its separators, so reducing the written form has to give the count that each row already expects. A small helper, `WithoutSeparators`, takes the commas out and trims the ends. It leaves "0" and "-" as they are, so the one expectation fits every row, including those where nothing is obtained. A second column would mean touching each row of both tables and repeating figures that are already there.

The trimming needs a word. The header promises the figure as Google writes it, but it does not say whether blanks next to the markers survive in that form. For `约 <b> 1,230 </b>` I therefore only require that the digits come to "1230", whether the written form is "1,230" or still carries its blanks. I do not want a test to settle a point that the interface leaves open. The exact rows in the new test have no blanks inside the markers, so they stay strict without depending on this.

I considered calling `GoogleCount` inside the new expectations and comparing the two functions directly. That would pass if both were wrong in the same way, for example if both gave "-" for every page. Comparing each of them with the literal in the row avoids this, so both loops keep their `GoogleCount` expectation and gain one for the written form beside it.

The inline pages are short, but they hold the markers that the header quotes, and the written form is described as a pure function of the page text. No new fixture file is needed, and the figures can be read right where they are expected. The helper takes its `QString` by value because `remove` changes the string in place, so the caller's text is left alone. The includes already cover everything that the new lines use.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace metrics_testing;
+
+// A count in its written form brought down to its digits: the separators go, and any blanks
+// around it. "-" and "0" stay as they are.
+QString WithoutSeparators(QString count) {
+    return count.remove(u',').trimmed();
+}
 
 TEST(ResultsPageTest, CountIsCutFromTheMarkersAndOnlyAJudgedPageCountsAsNothingFound) {
     const struct {
@@ -46,6 +52,9 @@
         const QString page =
             *c.page ? PageText(QString::fromUtf8(c.page), QStringLiteral("utf-8")) : QString();
         EXPECT_EQ(metrics::GoogleCount(page), QString::fromUtf8(c.count)) << c.page;
+        EXPECT_EQ(WithoutSeparators(metrics::GoogleCountAsWritten(page)),
+                  QString::fromUtf8(c.count))
+            << c.page;
     }
 }
 
@@ -68,6 +77,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(metrics::BaiduCount(c.page), QString::fromUtf8(c.baidu)) << c.page.toStdString();
+        EXPECT_EQ(WithoutSeparators(metrics::GoogleCountAsWritten(c.page)),
+                  QString::fromUtf8(c.google))
+            << c.page.toStdString();
         EXPECT_EQ(metrics::GoogleCount(c.page), QString::fromUtf8(c.google))
             << c.page.toStdString();
     }
@@ -91,4 +103,31 @@
     }
 }
 
+// Google's count comes in two forms, as the page writes it and without separators: the same
+// figure in both, and the same "0" or "-" where the page gives no figure.
+TEST(ResultsPageTest, GoogleCountAsWrittenKeepsItsSeparators) {
+    const struct {
+        QString page;
+        const char* written;
+        const char* count;
+    } cases[] = {
+        {QStringLiteral("约 <b>1,200</b>"), "1,200", "1200"},
+        {QStringLiteral("约 <b>1,200,000</b>"), "1,200,000", "1200000"},
+        // Too short for a separator: none is put in.
+        {QStringLiteral("约 <b>120</b>"), "120", "120"},
+        // Google's word that it found nothing.
+        {QStringLiteral("找不到和您的查询"), "0", "0"},
+        // No count between the markers, no markers, no page.
+        {QStringLiteral("约 <b>many</b>"), "-", "-"},
+        {QStringLiteral("<p>x</p>"), "-", "-"},
+        {QString(), "-", "-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(metrics::GoogleCountAsWritten(c.page), QString::fromUtf8(c.written))
+            << c.page.toStdString();
+        EXPECT_EQ(metrics::GoogleCount(c.page), QString::fromUtf8(c.count))
+            << c.page.toStdString();
+    }
+}
+
 }  // namespace
